When the virtual clock moves a long way in one tick, the logical drive events in the log are misleading. If an operation passes several tenths, each progress event repeats the figures from the end of the tick. If it finishes in that tick, its progress events are missing, and events of different drives are grouped by drive instead of by time. The log should not depend on tick length: one progress event for each tenth from 10 to 90 %, carrying the progress and seconds of that tenth, with each controller's logical drive events in the order they happened.

`Advance` moves one operation across the whole interval with a single `StepProgress` call and only then asks `TenthsCrossed` how many tenths lie between the old and the new fraction. By that point `p` holds the state at the end of the interval, and the loop passes that same `p` to `LogProgress` once per tenth. The number of events is right, but they all describe the same moment.

Take a consistency check that needs 100 seconds and a tick of 55 seconds from its start. Today the log gets five progress events, and all five carry the progress word for 55 % and 55 elapsed seconds. A client that draws a curve from these events sees five points on top of each other. I want the progress words 6553, 13107, 19660, 26214 and 32767, with about 10, 20, 30, 40 and 50 elapsed seconds.

The second weakness is the `!done` condition in the loop. If the same check gets one tick of 120 seconds, it logs no progress at all, only the completion. Ticks of one second would have logged the tenths on the way. The comment there says that the completion event stands in for them, but the contract for tickers in this program is that one long interval and many short ones give the same result. So I drop that exception, and the check logs nine progress events and then its completion.

The third weakness is order. `AdvanceLogicalDrives` finishes one logical drive for the whole interval before it touches the next, and inside `AdvanceLd` the locate comes last. If VD 0 has the 100-second check, VD 1 has a 40-second one and the tick is 120 seconds, VD 0's completion is logged before VD 1's, although it happens 60 seconds later. Likewise, a locate that ends at second 15 is logged after everything its drive's check did in the tick.

One obvious cure is to cut the interval at each tenth and each completion and run the present code on every slice. I decide against it for two reasons. The fraction would be summed from many small steps, so the state left at the end could differ by rounding from what one step leaves today. Also, a slice computed to end exactly on a tenth can land a hair below it, and the loop would then need protection against slices that make no progress.

Instead, I leave the real step as it is and work out the events beside it. `Advance` keeps a copy of the state in `start`, steps `p` once as before, and then looks at the nine fractions from 0.1 to 0.9. For each one passed, it computes the seconds needed to reach it from the total and the speed, and it steps a fresh copy of `start` by that time. The seconds word therefore still comes from `StepProgress`, which also covers controllers that report point-in-time progress. The operation itself ends the tick in the same state as today.

I set the progress word of each event from the tenth with integer arithmetic. If it came from the copied fraction, a tiny rounding difference could give 13106 in one run and 13107 in another, depending on where the ticks fall. The seconds word can still differ by one for the same reason, so a test should allow that much.

A tenth counts when it is greater than the fraction before the step and not greater than the fraction after it. Because the end of one interval is the start of the next, a tenth that falls exactly on a boundary is logged once and never twice. This replaces the call to `TenthsCrossed`, which gives only a count and not which tenths were passed. For a finished operation I take 1 as the fraction after the step, so I do not rely on what `StepProgress` leaves in `fraction` at completion.

Two inputs need care. `Progress` holds a negative fraction until it is derived from the progress word, which is probably the case for an operation that a scenario loads half done. I derive the starting fraction from `progress` in that case, so an operation loaded at 50 % does not announce the tenths it passed long ago. The other input is a total of zero blocks: no tenth means anything there, so the loop is skipped and only the completion is recorded.

For the order, `Advance` and `AdvanceLd` no longer log anything. They add a `Mark` for each event, with its offset in seconds from the start of the interval. Once all logical drives of a controller have moved, `AdvanceLogicalDrives` sorts the marks by that offset and logs them. The sort has to be stable, so that events of the same instant keep the order they have today. The locate mark must be taken before `locateUntil` is set to 0, because its offset comes from that deadline.

The end of a reconstruction needs more than a log entry. `FinishReconstruction` changes the level and the size and recomputes drive states, which logs state changes of its own. If it ran while marks are still being collected, those changes would come before the completion that causes them. I therefore call it from `LogMark`, straight after the completion event, which is the sequence of today. The delay does not disturb the other operations of the same drive, because reconstruction is already the last of the four that `AdvanceLd` steps.

There are effects that a client will notice. Even with short ticks, a progress event now describes the tenth itself and not the end of the tick, so its figures can be slightly lower than before. A fast initialisation that fits in one tick now logs nine progress events before its completion. The descriptions and event codes stay the same. The log stamps each event with the firmware time at which it is appended, so the events of one tick still share a time stamp, and their order and seconds words tell them apart.

A test should run the same operation once in a single long tick and once in many short ones, and compare the codes, the order and the progress words. It should also cover a tick boundary exactly on a tenth, an operation loaded half done, two drives that finish in the opposite order to their place in the list, and a locate whose deadline falls between two tenths. For a reconstruction, it should check that the completion event comes before any state change it causes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/activity.h"
 #include "model/config_ops.h"
@@ -25,6 +26,17 @@
     const char* name;
 };
 
+// One event of the interval. The marks of a controller are collected first and then logged in
+// order of time, so that one long interval leaves the same log as many short ones.
+struct Mark {
+    double at; // seconds after the start of the interval
+    LogicalDrive* ld;
+    U32 code;
+    const char* name;
+    const char* end;   // " complete" or " stopped"; null for a progress step
+    Progress progress; // state at the tenth reached, for a progress step
+};
+
 // The event argument block holds the logical-drive argument that PutLdArg writes at its start,
 // then the progress word at byte 4 and the elapsed seconds at byte 6; every other byte of the 96
 // stays zero.
@@ -37,24 +49,35 @@
              std::string(name) + " progress on VD " + std::to_string(ld.targetId));
 }
 
-// Moves one operation; true when it completed in this interval.
-bool Advance(Library& lib, Controller& c, LogicalDrive& ld, const Run& run, double total, double speed, double seconds) {
+// Moves one operation and adds a mark for each tenth it reaches and one for its completion.
+void Advance(std::vector<Mark>& marks, const Controller& c, LogicalDrive& ld, const Run& run, double total, double speed,
+             double seconds) {
     // The pointer to member lets this one function serve cc, bgi, fgi and recon alike.
     Progress& p = ld.*run.slot;
-    // The fraction before the step is kept so that the tenths crossed in this interval can be
-    // counted against the fraction after it.
-    const double before = p.fraction;
-    const bool done = StepProgress(p, total, speed, seconds, c.info.adapterOperations2.supportPointInTimeProgress);
-    const int tenths = TenthsCrossed(before, p.fraction);
-    // One progress event per tenth crossed, and none at all when the operation finishes in this
-    // interval: the completion event below stands in for them.
-    for (int i = 0; i < tenths && !done; ++i) LogProgress(lib, c, ld, p, run.progressCode, run.name);
-    if (!done) return false;
+    const Progress start = p;
+    const bool pointInTime = c.info.adapterOperations2.supportPointInTimeProgress;
+    const bool done = StepProgress(p, total, speed, seconds, pointInTime);
+    // A negative fraction has not been derived yet; the progress word counts then.
+    const double before = start.fraction < 0 ? start.progress / 65535.0 : start.fraction;
+    const double after = done ? 1 : p.fraction;
+    const auto secondsTo = [&](double fraction) { return (fraction - before) * total / speed; };
+    // One progress step per tenth in (before, after], also when the operation finishes in this
+    // interval. An operation without blocks has no tenths.
+    for (int tenth = 1; tenth <= 9 && total > 0; ++tenth) {
+        const double fraction = tenth / 10.0;
+        if (fraction <= before || fraction > after) continue;
+        // A copy stepped just up to the tenth gives the seconds word of that moment; the progress
+        // word is set exactly, so that rounding cannot make it depend on the interval.
+        Progress reached = start;
+        StepProgress(reached, total, speed, secondsTo(fraction), pointInTime);
+        reached.progress = static_cast<U16>(tenth * 65535 / 10);
+        marks.push_back({secondsTo(fraction), &ld, run.progressCode, run.name, nullptr, reached});
+    }
+    if (!done) return;
     // Resetting to a default Progress clears `active`, so later ticks skip this operation, and
     // sets the fraction back to its underived value.
     p = Progress{};
-    LogLdEvent(lib, c, ld, run.doneCode, kEvtClassInfo, std::string(run.name) + " complete on VD " + std::to_string(ld.targetId));
-    return true;
+    marks.push_back({secondsTo(1), &ld, run.doneCode, run.name, " complete", Progress{}});
 }
 
 void FinishReconstruction(Library& lib, Controller& c, LogicalDrive& ld) {
@@ -73,20 +96,31 @@
     if (a != nullptr) RecomputeLdStates(lib, c, a->ref);
 }
 
-void AdvanceLd(Library& lib, Controller& c, LogicalDrive& ld, double from, double to) {
+// Logs one mark. A finished reconstruction takes effect here, right after its completion event,
+// so that the state changes it causes follow that event in the log.
+void LogMark(Library& lib, Controller& c, const Mark& m) {
+    if (m.end == nullptr) {
+        LogProgress(lib, c, *m.ld, m.progress, m.code, m.name);
+        return;
+    }
+    LogLdEvent(lib, c, *m.ld, m.code, kEvtClassInfo, std::string(m.name) + m.end + " on VD " + std::to_string(m.ld->targetId));
+    if (m.code == kEvtLdReconDone) FinishReconstruction(lib, c, *m.ld);
+}
+
+void AdvanceLd(std::vector<Mark>& marks, const Controller& c, LogicalDrive& ld, double from, double to) {
     const double seconds = to - from;
     const double blocks = static_cast<double>(ld.numBlocks);
     if (ld.cc.active)
-        Advance(lib, c, ld, {&LogicalDrive::cc, kEvtLdCcProgress, kEvtLdCcDone, "Consistency check"}, blocks,
+        Advance(marks, c, ld, {&LogicalDrive::cc, kEvtLdCcProgress, kEvtLdCcDone, "Consistency check"}, blocks,
                 RateSpeed(c.props.ccRate), seconds);
     if (ld.bgi.active)
-        Advance(lib, c, ld, {&LogicalDrive::bgi, kEvtLdBgiProgress, kEvtLdBgiDone, "Background initialization"}, blocks,
+        Advance(marks, c, ld, {&LogicalDrive::bgi, kEvtLdBgiProgress, kEvtLdBgiDone, "Background initialization"}, blocks,
                 RateSpeed(c.props.bgiRate), seconds);
     if (ld.fgi.active) {
         // A fast initialisation covers at most kFastInitBlocks per drive: 1,000 blocks gives a
         // total of 1,000, while 1,000,000 blocks gives 2,048.
         const double total = ld.fgiFull ? blocks : static_cast<double>(std::min<U64>(kFastInitBlocks, ld.numBlocks));
-        Advance(lib, c, ld, {&LogicalDrive::fgi, kEvtLdInitProgress, kEvtLdInitDone, "Initialization"}, total,
+        Advance(marks, c, ld, {&LogicalDrive::fgi, kEvtLdInitProgress, kEvtLdInitDone, "Initialization"}, total,
                 kClearBlocksPerSecond, seconds);
     }
     if (ld.recon.active) {
@@ -99,26 +133,30 @@
         // blocks to write; otherwise the total is the array's per-drive size.
         const double total = expandOnly ? static_cast<double>(ld.reconPlan.targetNumBlocks - ld.numBlocks)
                                         : static_cast<double>(a ? a->size : ld.numBlocks);
-        if (Advance(lib, c, ld, {&LogicalDrive::recon, kEvtLdReconProgress, kEvtLdReconDone, "Reconstruction"}, total,
-                    RateSpeed(c.props.reconRate), seconds))
-            FinishReconstruction(lib, c, ld);
+        Advance(marks, c, ld, {&LogicalDrive::recon, kEvtLdReconProgress, kEvtLdReconDone, "Reconstruction"}, total,
+                RateSpeed(c.props.reconRate), seconds);
     }
     // A locate with locateUntil 0 runs until stopped, so only timed locates end here, as soon as
     // the interval's end reaches their deadline.
     if (ld.locateActive && ld.locateUntil > 0 && to >= ld.locateUntil) {
+        marks.push_back({ld.locateUntil - from, &ld, kEvtLdLocateStop, "Locate", " stopped", Progress{}});
         ld.locateActive = false;
         ld.locateUntil = 0;
-        LogLdEvent(lib, c, ld, kEvtLdLocateStop, kEvtClassInfo, "Locate stopped on VD " + std::to_string(ld.targetId));
     }
 }
 
 } // namespace
 
 // Called with the virtual seconds of one tick; each logical drive of each controller is advanced
-// over the same interval.
+// over the same interval, then the controller's events of the interval are logged by time.
 void AdvanceLogicalDrives(Library& lib, double from, double to) {
-    for (Controller& c : lib.controllers)
-        for (LogicalDrive& ld : c.lds) AdvanceLd(lib, c, ld, from, to);
+    for (Controller& c : lib.controllers) {
+        std::vector<Mark> marks;
+        for (LogicalDrive& ld : c.lds) AdvanceLd(marks, c, ld, from, to);
+        // Stable, so that events of the same instant stay in the order of the logical drives.
+        std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.at < b.at; });
+        for (const Mark& m : marks) LogMark(lib, c, m);
+    }
 }
 
 } // namespace tarselsim
